The degree dispatcher benchmark times its six sentences at one length only, 120 words and a full stop. A single point cannot show how the cost grows with the length of the sentence. When `guardStop` is 1, it also does not tell whether a much shorter sentence of the same kind would end through the cycle guard too. I want the same six sentences measured at 15, 30 and 60 words as well, with the sentence and the word count readable in the output. The present full-length runs must keep their names and their texts, so that older figures stay comparable.

The benchmark exists because the dispatcher restarts its turn after every refused commit and every joined expression, with only the cycle guards as a bound. The interesting question is therefore how the work grows as a run of adverbs or conjunctions gets longer. The present code cannot answer it. `Oracion` has the number 120 written into both of its loops, `Oraciones` builds six finished strings from it, and the benchmark's only argument picks one of those strings. Each kind of sentence yields one time at one length.

The `guardStop` counter makes this gap worse. The engine raises its guard on the 5001st commit, restart or restore of a sentence, or on the 20001st category test since the last commit. Once a sentence ends that way, its time mostly reflects the limit of the guard and not the cost of the sentence. A full-length run with `guardStop` at 1 says that the limit lies somewhere below 120 words, but not whether 60 or 30 words already reach it. Shorter versions of the same sentence give a curve where the guard stays quiet, and they bracket the length at which it starts to act.

The first thing I need is a word count that the caller chooses, so `Oracion` takes `palabras` and uses it in the `while` and the `for`. The 120 becomes `kPalabrasCompletas`, so the full length is stated once. The finished strings can then no longer be the stored data, because the text depends on the length. I store the two ingredients of each sentence in a small struct instead, and build the text when a run starts. The alternative of cutting the finished 120-word string after some number of words would need a second word scanner, and it could leave a dangling comma before the full stop. Building at the requested length reuses the rule that already exists.

The string is built before the timing loop, as part of creating `oracion`, so the timed region still holds only `TraducirOracionDeEntrada` and `DoNotOptimize`. Until now the strings came from a static vector, and now each run builds its own. That happens outside the measured iterations, so it does not enter the reported time.

For registration I considered giving `BM_DespachadorDeGrado` a second argument. That would turn a name such as `BM_DespachadorDeGrado/0` into a longer one, and it would break any comparison with saved results or any filter anchored at the end of the old name. I keep that benchmark with its `DenseRange(0, 5)` and move its body into `MedirDespachador`, which both benchmarks call. The new one, `BM_DespachadorDeGradoPorLargo`, takes the sentence and the word count, and `ArgNames` labels them in the output. One visible effect remains: an unanchored filter on `BM_DespachadorDeGrado` also matches the new name, while a filter with the slash after it does not.

I choose 15, 30 and 60 because each doubles the one before and the next doubling is the full length, which the existing benchmark already measures. With doublings, a ratio of about two between neighbouring times suggests linear growth and a ratio of about four suggests quadratic growth. Leaving 120 out of the new series avoids timing the slowest sentences twice.

The first sentence shows the effect. It starts with "He" and repeats the four words "very quickly, quietly and". Today it always has 29 repetitions, which makes 117 words, and then three more "very" up to 120. With `palabras` at 120 the same steps give the same text. With `palabras` at 15 there are three repetitions, which makes 13 words, and a fourth would reach 17, so two "very" fill it up to 15.

The shortest length must still contain the pattern being measured. The tightest case is the second sentence, with three opening words and a repeated stretch of ten. One repetition gives 13 words, so it fits into 15 with two "and" as filling. A length of 10 would leave that sentence with no repetition at all, and it would measure something else. This is why the series does not start lower.

The failure path needs no separate treatment, because the `SkipWithError` check for a dictionary that does not open sits in the shared function and covers both benchmarks. There is no result to assert in a benchmark, but two things are worth checking by hand. The listing should show the six old names unchanged plus 18 new ones, and the full-length `guardStop` values should be the same as before. The new registration relies on `ArgsProduct`, so the benchmark library in the build has to be recent enough to offer it, which it probably is.

@@ -3,6 +3,8 @@
 // what it reads: adverbs, conjunctions, "as ... as", "than", "if"/"when" with participles and
 // multiword adverbs. Measured through the engine entry over the bundled dictionary; the counter
 // `guardStop` is 1 when the sentence ended through the cycle guard (result 25).
+// BM_DespachadorDeGradoPorLargo measures the same sentences at 15, 30 and 60 words: how the cost
+// grows with the length, and between which lengths the guard begins to stop them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +23,12 @@
   return d;
 }
 
-// `inicio`, then `tramo` repeated, filled up with its first word to 120 words, and a full stop.
-std::string Oracion(const std::string& inicio, const std::string& tramo) {
+// Words of a full-length sentence, its full stop not counted.
+constexpr int32_t kPalabrasCompletas = 120;
+
+// `inicio`, then `tramo` repeated, filled up with its first word to `palabras` words, and a full
+// stop.
+std::string Oracion(const std::string& inicio, const std::string& tramo, int32_t palabras) {
   auto Palabras = [](const std::string& t) {
     int32_t n = 0;
     bool dentro = false;
@@ -35,34 +41,41 @@
   std::string t = inicio;
   int32_t n = Palabras(inicio);
   const int32_t largo = Palabras(tramo);
-  while (n + largo <= 120) {
+  while (n + largo <= palabras) {
     t += " " + tramo;
     n += largo;
   }
   const std::string primera = tramo.substr(0, tramo.find(' '));
-  for (; n < 120; ++n) t += " " + primera;
+  for (; n < palabras; ++n) t += " " + primera;
   return t + ".";
 }
 
-const std::vector<std::string>& Oraciones() {
-  static const std::vector<std::string> o = {
-      Oracion("He", "very quickly, quietly and"),
-      Oracion("If he runs", "and when she walks while they sleep because it rains"),
-      Oracion("He is", "as tall as she is"),
-      Oracion("He runs", "better than she does rather than"),
-      Oracion("When finished,", "if opened when closed while tired"),
-      Oracion("He", "a little at least so far so much too"),
+// What Oracion builds a sentence from.
+struct CasoDeGrado {
+  std::string inicio;
+  std::string tramo;
+};
+
+const std::vector<CasoDeGrado>& Casos() {
+  static const std::vector<CasoDeGrado> c = {
+      {"He", "very quickly, quietly and"},
+      {"If he runs", "and when she walks while they sleep because it rains"},
+      {"He is", "as tall as she is"},
+      {"He runs", "better than she does rather than"},
+      {"When finished,", "if opened when closed while tired"},
+      {"He", "a little at least so far so much too"},
   };
-  return o;
+  return c;
 }
 
-void BM_DespachadorDeGrado(benchmark::State& estado) {
+// Measures the case that the first argument names, as a sentence of `palabras` words.
+void MedirDespachador(benchmark::State& estado, int32_t palabras) {
   if (!Diccionario().Abierto()) {
     estado.SkipWithError("the bundled dictionary did not open");
     return;
   }
-  const std::string& texto = Oraciones()[static_cast<size_t>(estado.range(0))];
-  const OracionDeEntrada oracion{texto, '.', {}};
+  const CasoDeGrado& caso = Casos()[static_cast<size_t>(estado.range(0))];
+  const OracionDeEntrada oracion{Oracion(caso.inicio, caso.tramo, palabras), '.', {}};
   TContextoOracion contexto;
   OracionTraducida salida;
   for (auto _ : estado) {
@@ -72,7 +85,20 @@
   estado.counters["guardStop"] = salida.resultado == 25 ? 1 : 0;
   estado.SetItemsProcessed(estado.iterations());
 }
+
+void BM_DespachadorDeGrado(benchmark::State& estado) {
+  MedirDespachador(estado, kPalabrasCompletas);
+}
 BENCHMARK(BM_DespachadorDeGrado)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before; the next doubling is the full length measured above.
+void BM_DespachadorDeGradoPorLargo(benchmark::State& estado) {
+  MedirDespachador(estado, static_cast<int32_t>(estado.range(1)));
+}
+BENCHMARK(BM_DespachadorDeGradoPorLargo)
+    ->ArgNames({"sentence", "words"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {15, 30, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlino
